Percent output in the number formatter is worked out twice. The standard "P" specifier and custom patterns with a percent sign each carry their own copy of the scaling by 100, including the special handling of integers. The "P" branch also repeats the default precision, rounding and layout steps that "F" and "N" use, and the standard path spells out its own names for infinity and NaN next to the shared text for real numbers. A fix to one copy can easily miss the other. Each of these rules should live in one place, with the resulting text unchanged.

The percent rule exists in two copies. In FormatStandard, the 'P' case copies the Number into scaled, turns an integer into a double with its sign, multiplies by 100 and then calls DecimalOf. FormatCustom does the same with a variable called value when percent is set. The two blocks differ only in variable names and in whether they test n.isInteger or value.isInteger, which is the same flag at that point.

Only the 'P' copy explains why integers go through a double: multiplying the 64-bit magnitude by 100 could overflow. Someone reading the copy in FormatCustom sees an unexplained conversion and might simplify it to integer arithmetic. That is the practical risk here, because the two kinds of percent format would then disagree for large integers.

I want one function, ToPercent, that takes a Number and returns the scaled Number, with the overflow comment attached to it. It sits just before FormatStandard, after DecimalOf, so both formatting functions can call it. It starts from a full copy of its argument, so isFloat survives the scaling. That matters because DecimalOf picks 7 or 15 significant digits from that flag, and a float percentage should keep being read at 7 digits.

Once the scaling is out of the way, the rest of the 'P' case is almost the 'F' and 'N' case. Both use 2 decimals when no precision is given, both call RoundAt, and both pass that count to Layout as minimum and maximum. The differences are that percent output is always grouped and ends in " %". I therefore let 'P' share the case with 'F' and 'N'. The grouping argument becomes kind != 'F', which is true for 'N' and 'P' and false for 'F', as today.

Take 0.256 with "P". Today scaled.real becomes about 25.6, the default of 2 decimals applies, and the result is "25.60 %". In the shared case, ToPercent gives the same 25.6, the same rounding and layout produce "25.60", and the suffix completes "25.60 %". For the integer 3 with "P", both versions go through 3.0 and 300.0 and end at "300.00 %". For 1234.5, "F" still gives "1234.50" and "N" still gives "1,234.50", since neither is scaled nor given a suffix.

In FormatCustom the whole block shrinks to choosing between ToPercent(n) and n as the argument of DecimalOf. The local value has no other role: the lines after it round and lay out d. For the integer -5 in a percent pattern, the present block produces -500.0 before the conversion to digits, and ToPercent produces the same number from the same negative and magnitude fields. The conditional expression does copy the Number when no scaling is needed, but the present code already makes that copy in every call.

I considered scaling the Decimal instead, by raising its exponent by 2 after DecimalOf. That would avoid the multiplication and look neater, but it would change results. An integer with more than 15 significant digits currently passes through a double and is cut to 15 digits in percent output, whereas the exponent approach would keep all of its digits. This work is meant to leave the text alone, so I keep the multiplication. A percent flag on DecimalOf would also work, but it would mix scaling into a function that only converts.

The third repetition is the early return for infinity and NaN in FormatStandard. It builds "NaN", "Infinity" and "-Infinity" by hand, although ShortestText is the function for the default text of a real number. ShortestText is public, and elsewhere in the program it is called directly to show settings and scores, so it has to name these values itself. I expect it to use the same three strings, and that has to be checked before relying on it. The guard itself must stay ahead of the switch, because a non-finite value has no digits for a Decimal. Passing n.real as a double is enough for single precision too, since widening keeps infinity and NaN as they are.

The 'D' case stays as it is. It treats the precision as a minimum width and not as a number of decimals, so folding it into the shared case would add conditions without removing a rule. The default branch also keeps its job of leading to the default text.

Tests should pin the text on both percent paths: 0.256 and the integer 3 with "P", 12.5 with "P0" for the grouped "1,250 %", and a negative integer with a custom percent pattern. A float percentage is worth a case because of the 7-digit reading. "F" and "N" on 1234.5 guard the grouping condition, and both infinities and NaN with "F2" guard the three names. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -166,23 +166,38 @@
   return ToDecimal(n.real, n.isFloat ? 7 : 15);
 }
 
+// The number times 100, for the "P" specifier and for custom patterns with a percent sign.
+Number ToPercent(const Number& n) {
+  Number scaled = n;
+  // Integers are scaled as doubles, because multiplying the 64-bit magnitude by 100 could
+  // overflow.
+  if (n.isInteger) {
+    scaled.isInteger = false;
+    scaled.real = (n.negative ? -1.0 : 1.0) * static_cast<double>(n.magnitude);
+  }
+  scaled.real *= 100.0;
+  return scaled;
+}
+
 std::string FormatStandard(const Number& n, std::string_view specifier) {
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(specifier[0])));
   const bool hasPrecision = specifier.size() > 1;
   // -1 stands for no precision, which keeps "F" (2 decimals) apart from "F0".
   const int precision = hasPrecision ? std::atoi(std::string(specifier.substr(1)).c_str()) : -1;
   // Must come before any Decimal is made, since infinity and NaN have no digits to split.
-  if (!n.isInteger && !std::isfinite(n.real)) {
-    return std::isnan(n.real) ? "NaN" : (n.real > 0 ? "Infinity" : "-Infinity");
-  }
+  if (!n.isInteger && !std::isfinite(n.real)) return ShortestText(n.real);
   switch (kind) {
     case 'F':
-    case 'N': {
+    case 'N':
+    case 'P': {
       const int decimals = hasPrecision ? precision : 2;
-      Decimal d = DecimalOf(n);
+      Decimal d = DecimalOf(kind == 'P' ? ToPercent(n) : n);
       RoundAt(d, decimals);
-      // Equal minimum and maximum decimals fix the count, so 2.5 with "F2" prints 2.50.
-      return Layout(d, 1, decimals, decimals, kind == 'N');
+      // Equal minimum and maximum decimals fix the count, so 2.5 with "F2" prints 2.50. Only "F"
+      // goes without thousands groups.
+      const std::string text = Layout(d, 1, decimals, decimals, kind != 'F');
+      // 0.256 is scaled to 25.6 and, with the default 2 decimals, prints "25.60 %".
+      return kind == 'P' ? text + " %" : text;
     }
     case 'D': {
       // Real numbers have no D form and get the default text.
@@ -190,21 +205,6 @@
       Decimal d = DecimalOf(n);
       // The precision is a minimum width without the sign: -42 with "D5" prints -00042.
       return Layout(d, std::max(precision, 1), 0, 0, false);
-    }
-    case 'P': {
-      const int decimals = hasPrecision ? precision : 2;
-      Number scaled = n;
-      // Integers are scaled as doubles, because multiplying the 64-bit magnitude by 100 could
-      // overflow.
-      if (n.isInteger) {
-        scaled.isInteger = false;
-        scaled.real = (n.negative ? -1.0 : 1.0) * static_cast<double>(n.magnitude);
-      }
-      scaled.real *= 100.0;
-      Decimal d = DecimalOf(scaled);
-      RoundAt(d, decimals);
-      // 0.256 is scaled to 25.6 and, with the default 2 decimals, prints "25.60 %".
-      return Layout(d, 1, decimals, decimals, true) + " %";
     }
     default:
       break;
@@ -267,15 +267,7 @@
       (seenPlaceholder ? suffix : prefix) += literal;
     }
   }
-  Number value = n;
-  if (percent) {
-    if (value.isInteger) {
-      value.isInteger = false;
-      value.real = (n.negative ? -1.0 : 1.0) * static_cast<double>(n.magnitude);
-    }
-    value.real *= 100.0;
-  }
-  Decimal d = DecimalOf(value);
+  Decimal d = DecimalOf(percent ? ToPercent(n) : n);
   RoundAt(d, maxDec);
   // A negative number that rounds to zero prints without its sign.
   std::string body = Layout(d, minInt, minDec, maxDec, groups);
